The carried interpreter host and libraries reach the cache only as a side effect of running the program, so an installer or image build has to start the real application to warm the cache. Let KYX_PREPARE ask the launcher to put those files in place, print the private directory and exit without starting the host. In clean mode, where nothing would be kept, it should refuse with an explanation and status 2.

Today main has one course. It opens the private directory, checks the carried files with kyx_carried_all_intact, inflates and installs them when they are not intact, and then goes straight on to kyx_hand_over_args and KYX_SPAWNED. The first user therefore pays for the extraction, unless somebody starts the whole application beforehand. Whoever prepares a machine wants the first half of that work without the second, and the point right after the install line is a natural place to stop.

I use an environment variable rather than a command-line switch. The launcher hands its arguments over to the packed program, so any switch I claimed could collide with one that the program itself understands. KYX_PREPARE follows the rule that KYX_CLEAN already has: it is on when set, non-empty and not beginning with "0". I read it before kyx_init_env, because that call probably adjusts some KYX_ variables and I want the value the user gave. Doing the extraction in a separate tool would be worse, since it would have to repeat the choice of directory, the markers and the locking that kyx_install_carried provides.

Clean mode needs its own answer. There the directory belongs to a single run, so preparing it and reporting success would mislead the caller. The durable flag already tells the two modes apart, and it is computed after the directory is chosen, which matters because choosing a per-process directory can itself turn clean mode on. I refuse at that point, before any bytes are inflated, and call clean_up so that the fresh directory does not stay behind. The status is 2, the same value main returns when the install fails.

Take KYX_PREPARE=1 with a cache directory /tmp/kyx-build/cache-app that is still empty. Under the present lines the variable has no effect here: the files are installed and main carries on towards running the host. Under the new lines the files are installed, /tmp/kyx-build/cache-app is printed on standard output, and the status is 0. A second such start finds the files intact, skips the install and gives the same output and status. With KYX_PREPARE=0, an empty value or no variable, the launcher goes on to the host as before. With KYX_CLEAN=1 as well as KYX_PREPARE=1, it prints one line on standard error and returns 2.

I print the path because the directory depends on the user and on variables such as TMPDIR, so a script can confirm that it warmed the cache the later runs will use. This covers what the launcher carries; anything the host unpacks for itself probably still waits for the first real run. Tests should pin down the printed path and status 0 for both an empty and a filled cache, that the program's own code does not run, that "0" and an empty value leave the option off, and that clean mode gives status 2 with nothing on standard output. The opening comment says that the launcher runs the host, so it has to mention the new way to end.

@@ -2,6 +2,8 @@
 // needs it beside it, the interpreter library) into the run's private
 // temporary directory, hands its arguments
 // over through the environment, runs the host and ends with its status.
+// With KYX_PREPARE set it ends once the files are in the cache, printing the
+// directory that holds them, and runs nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -46,12 +48,21 @@
     return count;
 }
 
+// Whether this start only puts the carried files in place: KYX_PREPARE is
+// set, non-empty and does not begin with "0", the rule KYX_CLEAN follows.
+static bool prepare_asked() {
+    const char* value = kyx_getenv("KYX_PREPARE");
+    return value && *value && *value != '0';
+}
+
 int main(int argc, char** argv) {
     kyx_plat_main_args(&argc, &argv);
     if (argc < 1 || !argv[0]) {
         fprintf(stderr, "kyx launcher: started without a program name - aborting.\n");
         return 2;
     }
+    // Read first, from the environment as the user gave it.
+    const bool prepare = prepare_asked();
     kyx_init_env();
 
     kyx_text why = {{0}, 0};
@@ -75,9 +86,21 @@
     // The carried bytes are inflated from the file only when a copy is due;
     // a clean-mode copy goes with the run and need not reach the disk.
     const bool durable = !kyx_env_clean();
+    if (prepare && !durable) {
+        // No later start would find what this one prepared.
+        fprintf(stderr, "%s: KYX_PREPARE has no use in clean mode - the private directory goes with the run.\n",
+                argv[0]);
+        clean_up(dir);
+        return 2;
+    }
     const bool intact = kyx_carried_all_intact(dir.fd, carried, count);
     if (!intact) find_carried(carried, count);
     if (!intact && kyx_install_carried(argv[0], self, dir.fd, dir.path, carried, count, false, durable) != 0) return 2;
+    if (prepare) {
+        // Which directory it is depends on the user and the environment.
+        printf("%s\n", dir.path);
+        return 0;
+    }
 
     kyx_hand_over_args(argc, argv);
     kyx_setenv("KYX_SPAWNED", "1");
